While the outbox worker retries, the list in the "待上传照片" dialog keeps losing the operator's place. Each refresh forgets the current row, so moving on with the arrow keys has to start over. It also sets the name, time and tries columns back to the width of their contents, undoing any width the operator has dragged.

A photo that is still waiting should stay current and selected across refreshes, and a column the operator has resized should keep that width. Columns left alone should go on fitting their contents, and the displayed values must stay up to date.

refresh() treats each change as a reason to start from nothing. It notes the ids of the selected rows, calls list_->clear(), builds a new QTreeWidgetItem for each entry and selects the ones whose ids were noted. The selection therefore survives, but only because it is carried over by hand. Anything else the view knows about a row is tied to the old item and goes with it.

The most noticeable loss is the current row, which is the starting point for the arrow keys. clear() resets the model, so there is no current item afterwards, and no line here sets one again. Outbox emits changed when a retry ends as well as when entries come or go, so an operator working through the list by keyboard can lose the position without having done anything.

The column widths have a similar problem. After the rows are rebuilt, resizeColumnToContents() runs for columns 0, 1 and 2 without asking whether somebody has set them. If the name column was fitted at 120 pixels and the operator drags it to 200, the next refresh puts it back to 120, given the same contents.

One remedy would be to carry over the current id in the same way as the selected ids. That extends a scheme in which each piece of view state needs its own save and restore, and the next piece would be forgotten just as this one was. I prefer to keep the items themselves. Entry ids are never reused, and each row already stores its id under kIdRole, so a row can stay the same item for as long as its entry waits. Selection and current row then need no code of their own.

The new refresh() takes one copy of the entries and collects their ids. It first deletes the rows whose id is no longer waiting, going from the last row to the first so that a deletion does not shift the rows still to be checked. It then walks the entries and the rows together. Where the row at that position already belongs to the entry, it is kept; otherwise a new item is inserted there. In both cases the four texts and the tooltip are set from the entry, so a higher try count or a new failure reason appears in the existing row.

Take rows for entries 3, 5 and 7, with 5 both selected and current, and let 3 be delivered. Today the list is cleared and rebuilt with 5 and 7; 5 is selected again, but no row is current. With the new code, the waiting ids are 5 and 7, so the row for 3 is deleted. The walk finds 5 at position 0 and 7 at position 1, creates nothing, and leaves 5 selected and current. If an entry 8 is then queued, the walk finds no row at position 2 and inserts one there.

The walk relies on surviving rows keeping their relative order, which fits the outbox's promise to hand out entries oldest first. Should the order ever differ, the walk would insert a second row for an entry whose old row stands further down. The final loop deletes whatever remains past the last entry, so the list still matches the entries exactly. Such a re-created row would lose its selection, which I accept for a case that the outbox's ordering should rule out. If the current row itself leaves, Qt should move the current position to a neighbouring row, which suits somebody working down the list.

For the widths, I need to tell the operator's resizing from the dialog's own. The header's sectionResized signal fires for both, so listening to it would need an extra flag. Comparing widths is simpler: after each fit, fitColumn() stores the resulting width on the header item under kFittedRole. On the next refresh, a column whose width differs from the stored value has been resized by hand and is left alone. In the example above, the stored value is 120 and the actual width is 200, so the column stays at 200. The first time there is no stored value, so the column is always fitted. A column that still has its fitted width goes on following its contents. Keeping the value on the header item also means that the class needs no new member.

Two smaller things follow. The comment above kIdRole says that refresh() rebuilds the rows, which will no longer be true, so it has to say that the rows are brought in line with entries(). Reading an id from a row is now needed in several places, so entryId() does it, and removeSelected() uses it too. That function still has to collect the ids before the first removal, because the refresh that follows a removal deletes the item of the removed entry.

A test should hold a pointer to a row, make it current, trigger a change that leaves its entry in place, and check that the same item is still current and selected and shows the new try count. A second should remove an earlier entry and check the same for the remaining row. For the columns, it should widen one by hand, refresh, and expect the width to hold, while an untouched column still grows for a longer name. Emptying the outbox should leave no rows and both buttons disabled, since their enabled state is still worked out after the rows are settled.

@@ -7,6 +7,7 @@
 #include <QSet>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/connect_handler.h"
 #include "outbox/outbox.h"
@@ -17,8 +18,24 @@
 // Lists the outbox's entries in a tree and passes the user's retries and removals back to the
 // outbox. Each row keeps its entry's id under kIdRole, which links a selected row to its entry.
 // The buttons never edit rows themselves: the outbox's changed signal leads to refresh(), which
-// rebuilds the rows from entries().
+// brings the rows in line with entries().
 constexpr int kIdRole = Qt::UserRole;
+// On the header item, per column: the width that the last fitColumn() gave it.
+constexpr int kFittedRole = Qt::UserRole + 1;
+
+quint64 entryId(const QTreeWidgetItem* row) {
+    return row->data(0, kIdRole).toULongLong();
+}
+
+// Fits a column to its contents, unless the operator has resized it: a width other than the one
+// the last fit left is theirs and stays.
+void fitColumn(QTreeWidget* list, int column) {
+    QTreeWidgetItem* header = list->headerItem();
+    const QVariant fitted = header->data(column, kFittedRole);
+    if (fitted.isValid() && fitted.toInt() != list->columnWidth(column)) return;
+    list->resizeColumnToContents(column);
+    header->setData(column, kFittedRole, list->columnWidth(column));
+}
 }
 
 // The dialog keeps a reference to the outbox and reads it on each change, so the outbox must
@@ -64,24 +81,34 @@
 }
 
 void OutboxDialog::refresh() {
-    // The rows are replaced, so the selection is carried over by id, not by item: with 5 selected
-    // among 3, 5 and 7, a new list of 5 and 7 still has 5 selected.
-    QSet<quint64> selected;
-    for (const QTreeWidgetItem* item : list_->selectedItems())
-        selected.insert(item->data(0, kIdRole).toULongLong());
-    list_->clear();
-    for (const outbox::Entry& e : outbox_.entries()) {
-        auto* item = new QTreeWidgetItem(
-            list_,
-            {e.photo.name, e.saved.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
-             QString::number(e.tries), e.lastFailure});
-        item->setData(0, kIdRole, e.id);
+    // A row stays the same item for as long as its entry waits, so it stays selected and current:
+    // with 5 current among 3, 5 and 7, a new list of 5 and 7 still has 5 current.
+    const QList<outbox::Entry> entries = outbox_.entries();
+    QSet<quint64> waiting;
+    for (const outbox::Entry& e : entries) waiting.insert(e.id);
+    // From the end: a row taken out does not shift those still to be checked.
+    for (int i = list_->topLevelItemCount() - 1; i >= 0; --i)
+        if (!waiting.contains(entryId(list_->topLevelItem(i)))) delete list_->takeTopLevelItem(i);
+    int row = 0;
+    for (const outbox::Entry& e : entries) {
+        QTreeWidgetItem* item = list_->topLevelItem(row);
+        if (!item || entryId(item) != e.id) {
+            item = new QTreeWidgetItem;
+            item->setData(0, kIdRole, e.id);
+            list_->insertTopLevelItem(row, item);
+        }
+        item->setText(0, e.photo.name);
+        item->setText(1, e.saved.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+        item->setText(2, QString::number(e.tries));
+        item->setText(3, e.lastFailure);
         item->setToolTip(0, e.photo.path);
-        item->setSelected(selected.contains(e.id));
+        ++row;
     }
+    // Left over only if entries changed places: those rows have been made anew further up.
+    while (list_->topLevelItemCount() > row) delete list_->takeTopLevelItem(row);
     // The fourth column, the failure, is left out: as the stretched last section it takes the
     // remaining width.
-    for (int column = 0; column < 3; ++column) list_->resizeColumnToContents(column);
+    for (int column = 0; column < 3; ++column) fitColumn(list_, column);
     retry_->setEnabled(list_->topLevelItemCount() > 0);
     remove_->setEnabled(!list_->selectedItems().isEmpty());
 }
@@ -90,7 +117,7 @@
     // Each removal refreshes the list: the ids are taken first.
     QList<quint64> ids;
     for (const QTreeWidgetItem* item : list_->selectedItems())
-        ids.append(item->data(0, kIdRole).toULongLong());
+        ids.append(entryId(item));
     for (const quint64 id : ids) outbox_.remove(id);
 }
 
